The audio error tests do not show that failures stay small. The cut OGG and XM cases would also pass if the uncut bytes were refused, or if the OGG fixture could not be read. Calls on empty values are checked only on hand-zeroed structs and in silence, so a failed load or a no-op call that disturbed playing audio would go unnoticed.

The tests should establish that the whole files load without a warning, that the values failed loads return are just as inert, and that neither failures nor empty values disturb playing sounds or music.

The file tests hand a table of bad files to `ExpectEachLoadsEmptyWithOneWarning`, which wants a null buffer, zero frames and one warning that names the path. That pins down what a refusal looks like, but not why the file is refused. A case called "XM cut in its sample" is meant to fail because ten bytes are missing. If `MakeXm(8)` produced something the loader never accepts, that case would still pass, and so would the other two XM cuts.

The OGG cases have a second weakness. `ReadBytes` goes through `testkit::ReadFile`, which returns an empty string when the file cannot be read, so a misplaced fixture gives an empty vector rather than an error. `Prefix` then clamps whatever count it receives to the size of the input. The comment above it already warns that `size() - 200` wraps on a short input, but nothing enforces that warning.

Take an empty `ogg` with a 64-bit `size_t`. `Prefix(ogg, ogg.size() - 200)` receives 18446744073709551416, `std::min` reduces that to 0, and `Make` writes an empty `cutaudio.ogg`. That file loads as nothing with one warning, so the case passes although no OGG data was involved. `Prefix(ogg, 100)` ends the same way.

The remedy for that part is to have `Prefix` check that `count` is smaller than `bytes.size()`. For the same empty input, 18446744073709551416 is not less than 0 and 100 is not less than 0, so both cases now fail at the cut itself. I keep the clamp, because `EXPECT_LT` records the failure and carries on, and the iterator arithmetic must stay in range afterwards. An `ASSERT_LT` is not available here, since `Prefix` returns a value.

The cut check does not prove that the uncut bytes are good, so I also want a control. Before each table, the bytes that the damaged cases derive from are written whole and loaded. They must give a buffer, a frame count above zero and no warning line. For sounds these are the WAV and the OGG, and for music the OGG and the XM. I count warning lines instead of demanding empty output, because a successful load is only known not to fail, not to be silent in every other respect.

The present checker receives a lambda that reduces a `Sound` or `Music` to a `Loaded` pair. Both structs already have `stream.buffer` and `frameCount` under the same names, so that reduction is unnecessary. If the checker takes a pointer to the loader and deduces the value type from it, the tests can pass `LoadSound` or `LoadMusicStream` directly. The control can use the same form with the matching unload function, and `Loaded` has no remaining purpose. The checker still makes the same four checks on each file.

The test of calls on empty values starts from `const Sound sound{}` and `Music music{}`. A program rarely holds such values. It holds what a failed load returned, and the file tests establish only that this has a null buffer and zero frames. Other fields, such as `looping` or the sample rate, could differ from zero. I therefore move the sequence of calls into a helper that takes both values, and run it once on zeroed structs and once on what loading two missing files gives. I make no claim about those other fields, since the contract only promises that the value behaves as empty.

That test also runs in complete silence. With nothing playing, `StopSound(sound)` on an empty value could stop every voice in the mixer and no check would notice. Twenty calls to `PlaySoundMulti` on an empty sound are expected to leave `GetSoundsPlaying()` at 0, but the more harmful mistake is to take over a voice that is busy. The helper therefore takes the expected number of pool voices as a parameter. It is 0 in the silent runs, which keeps the existing check as strict as it is, and 1 when a real sound is running in the pool.

For the playing case I want a signal on which any disturbance is obvious. The test of crossed values already writes a constant level of 0.25 lasting 44100 frames, so I turn that into a fixture method and use it in both tests. With a constant level, two stretches of the mix should match sample for sample wherever they are taken, so the samples need no alignment. With a sine I would have to compare phases or settle for a rough RMS value.

In concrete terms, the sound plays once through `PlaySound` and once through the pool, and 1000 frames of the mix are kept as a reference. If `StopSound` on an empty value stopped everything, the silent test would still read a peak of 0 and pass. In the new test the next 1000 frames would fall towards 0, and the largest difference from the reference would be far above the tolerance of 1e-4. When nothing is disturbed, that difference should be about 0. I prefer a tolerance to exact equality because the limiter works in floating point, and the reference level is not hard-coded because its value is not what the test is about.

The mix comes out `TestAudioDelayFrames()` frames late, and this affects the tests in two ways. The reference must not be taken while the start of the sound is still on its way, so I first mix that delay plus one game frame of 735 frames. The delay line also outlives a test. Once one test ends with sound still in it, a later test that demands a peak of exactly 0 could hear the remainder. `SetUp` therefore calls `LetOut()` after `StopSoundMulti()`, which also keeps the tests independent of their order.

Music needs its own case, because it advances through `UpdateMusicStream` and keeps a position. I play six game frames of the OGG fixture, note `GetMusicTimePlayed`, and then run the failed loads and the calls on empty values. Nothing is mixed in between and the mixer is offline, so the position must be exactly the same afterwards. A `StopMusicStream` on an empty value that rewound the live stream would show up there. The music must then still be audible, measured past `DelaySamples()`, so that samples already queued in the limiter cannot hide a stopped stream.

I considered putting a playing sound under every row of the two tables. That would mix two questions in one check and make a failure harder to read, so a few representative files in separate tests are enough: missing ones, and one cut in its data for each format. I also leave the crossed values with the calls they have now. What the volume and pause calls do with a buffer of the other kind still has to be checked before a test can demand it.

The risk is limited to the new expectations themselves. That the whole files load follows from their use as good inputs, and that empty values are harmless no-ops is what `raylib.h` promises. The new tests stop their sound, pool voices and music before unloading, so none of them relies on what unloading does to a voice that is still running.

@@ -15,17 +15,21 @@
 // values to the playback calls, checking that nothing loads, plays or prints more than it should.
 // The fixture opens the audio device once in offline mode, so tests pull samples with Mix and
 // measure them. The helpers write bad files into a scratch folder, mostly by cutting good bytes
-// short. The file tests pass a table of these to one shared checker, with a lambda that reduces a
-// Sound or Music to its buffer and frame count.
+// short. The file tests first load the uncut bytes, so that only the damage can explain a refusal,
+// then pass a table of bad files and the loader to one shared checker. The last tests repeat the
+// failures while something plays.
 class AudioErrors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         InitAudioDevice();
         TestAudioOffline(true);
     }
-    // Pool voices outlive a single test, so they are stopped here; the checks for zero playing
-    // sounds and a silent mix rely on it.
-    void SetUp() override { StopSoundMulti(); }
+    // Pool voices and the limiter's delayed samples outlive a single test, so they are stopped and
+    // let out here; the checks for zero playing sounds and a silent mix rely on it.
+    void SetUp() override {
+        StopSoundMulti();
+        LetOut();
+    }
 
     // Writes `bytes` to a file called `name` in the scratch folder; returns its path.
     std::string Make(const std::string &name, const std::vector<std::uint8_t> &bytes) {
@@ -44,14 +48,23 @@
         WriteSineWav(dir_.File("good.wav"), 4410, 441.0, 0.5);
         return ReadBytes(dir_.File("good.wav"));
     }
+    // A constant non-zero level lasting one second at 44100 Hz has no silent stretches that could
+    // hide a voice started or stopped by mistake.
+    Sound LoadLevel() {
+        const std::string path = dir_.File("level.wav");
+        WriteConstantWav(path, 44100, 0.25);
+        return LoadSound(path.c_str());
+    }
 
     // gtest builds a new fixture object for each test, so each gets its own ScratchDir.
     ScratchDir dir_;
 };
 
-// A count past the end is clamped to the whole input. Callers that pass size() - 200 need a longer
-// file: size_t would wrap to a huge value, and the clamp would then hand back the uncut file.
+// The cut must really shorten the input. A fixture that can't be read comes back empty, and
+// size() - 200 then wraps to a huge value; both fail here instead of testing an empty file under
+// another name. The clamp only keeps the copy in range after such a failure.
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t> &bytes, size_t count) {
+    EXPECT_LT(count, bytes.size()) << "nothing is cut off";
     return std::vector<std::uint8_t>(bytes.begin(),
                                      bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
 }
@@ -65,23 +78,30 @@
     std::string path;
 };
 
-// What a load gave: a Sound's or a Music's buffer and frame count.
-struct Loaded {
-    rAudioBuffer *buffer;
-    unsigned frames;
-};
+// The control for the damaged files: the bytes they are cut from load whole, without a warning.
+// T is Sound or Music, with the loader and unloader that belong to it.
+template <typename T>
+void ExpectLoadsWhole(const std::string &path, T (*load)(const char *), void (*unload)(T)) {
+    SCOPED_TRACE(path);
+    T loaded{};
+    const std::string out = CaptureOutput([&] { loaded = load(path.c_str()); });
+    EXPECT_NE(loaded.stream.buffer, nullptr);
+    EXPECT_GT(loaded.frameCount, 0u);
+    EXPECT_EQ(CountLines(out, "WARNING: "), 0) << out;
+    unload(loaded);
+}
 
 // Each file loads as the empty value, with one warning line that names it.
-template <size_t N, typename Load>
-void ExpectEachLoadsEmptyWithOneWarning(const BadFile (&cases)[N], Load load) {
+template <size_t N, typename T>
+void ExpectEachLoadsEmptyWithOneWarning(const BadFile (&cases)[N], T (*load)(const char *)) {
     for (const BadFile &bad : cases) {
         SCOPED_TRACE(bad.what);
-        Loaded loaded{};
+        T loaded{};
         // Only the load runs under capture, so the warning count can't pick up output from
         // preparing the files.
         const std::string out = CaptureOutput([&] { loaded = load(bad.path.c_str()); });
-        EXPECT_EQ(loaded.buffer, nullptr);
-        EXPECT_EQ(loaded.frames, 0u);
+        EXPECT_EQ(loaded.stream.buffer, nullptr);
+        EXPECT_EQ(loaded.frameCount, 0u);
         // Exactly one: a silent failure fails here just as a doubled warning does.
         EXPECT_EQ(CountLines(out, "WARNING: "), 1) << out;
         EXPECT_NE(out.find(bad.path), std::string::npos) << "the warning names the file: " << out;
@@ -91,6 +111,8 @@
 TEST_F(AudioErrors, BadSoundFilesLoadEmptyWithOneWarning) {
     const std::vector<std::uint8_t> wav = GoodWav();
     const std::vector<std::uint8_t> ogg = ReadBytes(testkit::SourcePath("raylib-sdl/tests/fixtures/audio_tone.ogg"));
+    ExpectLoadsWhole(Make("whole.wav", wav), LoadSound, UnloadSound);
+    ExpectLoadsWhole(Make("whole.ogg", ogg), LoadSound, UnloadSound);
     // Make writes its file while the array is being built, so the files are in place before the
     // first load. The .mp3 case holds valid WAV bytes, so only its name can be the reason for
     // refusal.
@@ -106,15 +128,14 @@
         {"unknown extension", Make("tone.mp3", wav)},
         {"folder", dir_.File("")},
     };
-    ExpectEachLoadsEmptyWithOneWarning(cases, [](const char *path) {
-        const Sound sound = LoadSound(path);
-        return Loaded{sound.stream.buffer, sound.frameCount};
-    });
+    ExpectEachLoadsEmptyWithOneWarning(cases, LoadSound);
 }
 
 TEST_F(AudioErrors, BadMusicFilesLoadEmptyWithOneWarning) {
     const std::vector<std::uint8_t> xm = MakeXm(8);
     const std::vector<std::uint8_t> ogg = ReadBytes(testkit::SourcePath("raylib-sdl/tests/fixtures/audio_tone.ogg"));
+    ExpectLoadsWhole(Make("whole.ogg", ogg), LoadMusicStream, UnloadMusicStream);
+    ExpectLoadsWhole(Make("whole.xm", xm), LoadMusicStream, UnloadMusicStream);
     // The WAV here is intact and is refused as music all the same. The two folders carry music
     // extensions, so their names alone don't rule them out.
     const BadFile cases[] = {
@@ -132,10 +153,7 @@
         {"folder named .ogg", MakeFolder("folder.ogg")},
         {"folder named .xm", MakeFolder("folder.xm")},
     };
-    ExpectEachLoadsEmptyWithOneWarning(cases, [](const char *path) {
-        const Music music = LoadMusicStream(path);
-        return Loaded{music.stream.buffer, music.frameCount};
-    });
+    ExpectEachLoadsEmptyWithOneWarning(cases, LoadMusicStream);
 }
 
 TEST_F(AudioErrors, NullFileNamesLoadEmptyWithOneWarning) {
@@ -152,18 +170,18 @@
     EXPECT_EQ(CountLines(out, "WARNING: "), 2) << out;
 }
 
-TEST_F(AudioErrors, EveryCallOnAnEmptySoundOrMusicDoesNothing) {
-    const Sound sound{};
-    Music music{};
+// Runs the sound and music calls on values without a buffer. `playing` is the number of pool
+// voices that run before the calls, and must still run after them.
+void ExpectCallsDoNothing(const Sound sound, Music music, int playing) {
     const std::string out = CaptureOutput([&] {
         SetSoundVolume(sound, 0.5f);
         SetSoundPitch(sound, 0.8f);
         PlaySound(sound);
         // Twenty plays go past the pool's 16 voices, so a version that claimed voices for an empty
-        // sound would also reach the reuse of busy ones; the count below must still be 0.
+        // sound would also reach the reuse of busy ones; the count below must still be `playing`.
         for (int i = 0; i < 20; ++i) PlaySoundMulti(sound);
         EXPECT_FALSE(IsSoundPlaying(sound));
-        EXPECT_EQ(GetSoundsPlaying(), 0);
+        EXPECT_EQ(GetSoundsPlaying(), playing);
         StopSound(sound);
         UnloadSound(sound);
 
@@ -184,17 +202,96 @@
         UnloadMusicStream(music);
     });
     EXPECT_EQ(out, "") << "no-ops say nothing";
+}
+
+// Mixes past the limiter's delay and the start of what plays, then returns the next 1000 frames.
+std::vector<float> SettledMix() {
+    Mix(TestAudioDelayFrames() + kGameFrame);
+    return Mix(1000);
+}
+
+float LargestDifference(const std::vector<float> &a, const std::vector<float> &b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+TEST_F(AudioErrors, EveryCallOnAnEmptySoundOrMusicDoesNothing) {
+    ExpectCallsDoNothing(Sound{}, Music{}, 0);
     EXPECT_EQ(Peak(Mix(4410)), 0.0f);
+
+    // What a program really holds is the value a failed load gave, whose other fields need not be
+    // zero.
+    Sound sound{};
+    Music music{};
+    CaptureOutput([&] {
+        sound = LoadSound(dir_.File("nowhere.wav").c_str());
+        music = LoadMusicStream(dir_.File("nowhere.ogg").c_str());
+    });
+    SCOPED_TRACE("values from failed loads");
+    ExpectCallsDoNothing(sound, music, 0);
+    EXPECT_EQ(Peak(Mix(4410)), 0.0f);
+}
+
+TEST_F(AudioErrors, FailuresLeavePlayingSoundsAlone) {
+    const Sound sound = LoadLevel();
+    ASSERT_NE(sound.stream.buffer, nullptr);
+    // One voice of its own and one from the pool, so both kinds are there to be disturbed.
+    PlaySound(sound);
+    PlaySoundMulti(sound);
+    // The level is constant, so any two stretches of an undisturbed mix are alike.
+    const std::vector<float> before = SettledMix();
+    ASSERT_GT(Peak(before), 0.0f);
+
+    const std::vector<std::uint8_t> wav = GoodWav();
+    const BadFile sounds[] = {
+        {"missing sound", dir_.File("nowhere.wav")},
+        {"WAV cut in its samples", Make("cut.wav", Prefix(wav, wav.size() / 2))},
+    };
+    ExpectEachLoadsEmptyWithOneWarning(sounds, LoadSound);
+    EXPECT_LT(LargestDifference(before, Mix(1000)), 1e-4f) << "failed loads changed the mix";
+
+    ExpectCallsDoNothing(Sound{}, Music{}, 1);
+    EXPECT_TRUE(IsSoundPlaying(sound));
+    EXPECT_LT(LargestDifference(before, Mix(1000)), 1e-4f) << "calls on empty values changed the mix";
+
+    StopSound(sound);
+    StopSoundMulti();
+    UnloadSound(sound);
+}
+
+TEST_F(AudioErrors, FailuresLeavePlayingMusicAlone) {
+    const std::vector<std::uint8_t> xm = MakeXm(8);
+    const std::vector<std::uint8_t> ogg = ReadBytes(testkit::SourcePath("raylib-sdl/tests/fixtures/audio_tone.ogg"));
+    const Music music = LoadMusicStream(Make("playing.ogg", ogg).c_str());
+    ASSERT_NE(music.stream.buffer, nullptr);
+    PlayMusicStream(music);
+    PlayFrames(music, 6);
+    const float played = GetMusicTimePlayed(music);
+    ASSERT_GT(played, 0.0f);
+
+    const BadFile cases[] = {
+        {"missing music", dir_.File("nowhere.ogg")},
+        {"OGG cut in its audio", Make("cutaudio.ogg", Prefix(ogg, ogg.size() - 200))},
+        {"XM cut in its sample", Make("cutsample.xm", Prefix(xm, xm.size() - 10))},
+    };
+    ExpectEachLoadsEmptyWithOneWarning(cases, LoadMusicStream);
+    ExpectCallsDoNothing(Sound{}, Music{}, 0);
+
+    // Nothing was mixed since `played` was read, so the position may not have moved at all.
+    EXPECT_TRUE(IsMusicStreamPlaying(music));
+    EXPECT_EQ(GetMusicTimePlayed(music), played);
+    // Samples already in the limiter's delay would be heard even from stopped music; skip them.
+    EXPECT_GT(Peak(PlayFrames(music, 10), DelaySamples()), 0.0f);
+
+    StopMusicStream(music);
+    UnloadMusicStream(music);
 }
 
 // A sound passed where music is expected (or the other way round) is refused
 // rather than misread: both are AudioStreams underneath.
 TEST_F(AudioErrors, ASoundIsNotMusicNorMusicASound) {
-    const std::string path = dir_.File("level.wav");
-    // A constant non-zero level lasting one second at 44100 Hz has no silent stretches that could
-    // hide a voice started by mistake.
-    WriteConstantWav(path, 44100, 0.25);
-    const Sound sound = LoadSound(path.c_str());
+    const Sound sound = LoadLevel();
     // Both loads must succeed first; with a null buffer the crossed calls would only repeat the
     // empty-value test.
     ASSERT_NE(sound.stream.buffer, nullptr);
